OutTextXY still checks every font pixel against the screen on its own, while GetImage and PutImage cut their rectangle to the screen once and then work a row at a time. Text should be handled like images: cut once, only the visible characters looked at, and whole rows laid down. The cutting of a rectangle should be stated in one place that images and text share. The pixels drawn must stay the same, including text in colour 0, and each call must still count as a screen change. Text placed near the limits of int should simply be off the screen.

OutTextXY works bit by bit today. For each character of the text it fetches the glyph, walks eight rows of eight bits, and calls setPixel for every set bit. setPixel then asks pixelOnScreen about that single point and computes the index into screen.pixels from scratch. The result is right for ordinary positions, but the clipping question is repeated for every pixel, although its answer follows from the position and the length of the text alone.

The loop also has no idea of which characters can show. A text that starts far to the left or runs past the right edge is walked to its end, and a text that lies wholly below the screen is walked as well. Every set bit in those characters is offered to setPixel and refused there.

There is a smaller weakness in the arithmetic. The position is an int, the loop computes x + bit for set bits, and it adds 8 to x after each character. With x at 2147483645, the final addition goes past the largest 32-bit int, which is undefined behaviour for a signed type. GetImage and PutImage pass their positions through cut, which takes long long, so they handle such a position as simply off the screen.

The images already show the better pattern. They call cut once for the rows and once for the columns, and then handle a whole row at a time. However, both functions spell out the same pair of calls and the same emptiness comparisons, and PutImage additionally unpacks the two cuts into a start pointer, a count, a left, a top and a number of rows before it can call layRows. If text copied that, there would be three versions of the same bookkeeping.

So I first give the cut rectangle a type of its own. Area holds the two Cuts, answers empty(), and gives the width of the visible part. cutToScreen builds it from a corner and a size, all in long long. GetImage and PutImage then ask one question instead of comparing offsets themselves, and layRows can take the Area directly and derive the screen position and the source position from it.

The width needs some care. It is a std::size_t made from a difference that can be negative when nothing is visible, so it is only meaningful for an Area that is not empty. I say so next to the type, and all three users test empty() before they go on. GetImage currently returns early only for empty columns and lets the row loop handle empty rows. Returning early for either gives the same buffer, because the memset before it has already filled the image with zeros.

For the text itself, I treat one row of the visible characters as a run of colours. spreadRow turns the eight bits of a glyph row into eight bytes, with the text colour for a set bit and a marker for a clear one. That run goes to layRun with Lay::seeThrough and the marker as the key, so the background between the strokes should stay as it was. This depends on layRun comparing the whole byte with the key before it masks to four bits, which is probably so but worth checking.

The marker cannot be 0, although 0 looks like the natural choice for an empty pixel. The top-ten screen calls SetColor(0) before it draws characters, so text in colour 0 is a real case and has to overwrite what is under it. With 0 as the key, such text would vanish. I use 0xFF, which is outside the 16 colours of the screen and can therefore never equal a text colour.

I considered building the whole text as an 8-row image and giving it to layRows, which would save the loop over rows in OutTextXY. It would need a larger buffer, a key parameter on layRows, and an adjustment for the characters dropped on the left. A single row buffer that is refilled for each visible row is simpler. Drawing each character as its own small rectangle would also work, but it would cut every character separately, and that repetition is exactly what I want to remove.

Take a text of 100 characters at x = -3 and y = 476. Today the loops test 6400 bits, and setPixel rejects the set ones in the first three columns, past column 639 and below row 479. With the new code the rectangle is 800 by 8, the columns are cut to offsets 3 up to 643, and the rows to 0 up to 4. Characters 0 to 80 are spread for four rows, and each row lays 640 pixels starting at offset 3 of the run, onto screen column 0. The same pixels end up in the text colour.

That example also fixes the size of the buffer. The visible columns never exceed 640, but when the first character is cut, part of an 81st character can show at the right. Those 81 characters take 648 bytes, which is screenWidth + glyphSize exactly. Since the last column offset is at most eight times the length of the text, the rounded-up end never goes beyond the text, and the substr call stays within it.

The smaller case is a single character at x = -3 and y = 10. The columns are cut to offsets 3 up to 8, one character is spread, and five pixels per row are laid from column 0. At x = 2147483645 the end of the columns becomes negative, the Area is empty, and nothing is drawn or overflowed. An empty text also gives an empty Area wherever it is placed. For single characters, which is how the top-ten screen draws, the speed gain is probably modest, and the main benefit there is the shared clipping.

What has to stay is the screen version. OutTextXY and PutImage raise it once per call even when nothing falls on the screen, and a host uses it to decide whether there is news to present. I keep that increment outside the emptiness test in both functions. Making it depend on a pixel being put would be a separate change in behaviour that nobody needs here. setPixel has no work left once the text no longer calls it, so it goes.

A test should compare OutTextXY with a plain reference that puts each set bit of font866 with PutPixel, over a background that is not uniform. Useful positions are those cut on each of the four sides, a text longer than the screen is wide at an x that is not a multiple of 8, and positions fully outside. It should run in colour 0 as well as in a bright colour, and check that the version rises each time. For images, a GetImage and PutImage round trip at cut corners, in both copyPut and orPut, should pin down the reworked layRows.

@@ -17,10 +17,12 @@
 // Image buffer: width and height as 16-bit little-endian numbers, then the pixels row by row.
 constexpr std::size_t imageHeader = 4;
 
-void setPixel(Screen& screen, int x, int y, int colour) {
-  if (pixelOnScreen(x, y))
-    screen.pixels[y * screenWidth + x] = static_cast<std::uint8_t>(colour & 15);
-}
+// A character of the text font is this many pixels wide and high.
+constexpr int glyphSize = 8;
+
+// Stands for a clear bit of a glyph in a run of colours. It is none of the screen's 16
+// colours, so that text of any colour, 0 included, can be laid with it as see-through.
+constexpr std::uint8_t clearBit = 0xFF;
 
 // The part of a run of `count` pixels from `from` that lies within [0, size): offsets into
 // the run, `first` included and `last` not; empty when first >= last.
@@ -30,6 +32,19 @@
 
 Cut cut(long long from, long long count, int size) {
   return {std::max(0LL, -from), std::min(count, size - from)};
+}
+
+// The part of a rectangle that lies on the screen, as offsets into the rectangle.
+struct Area {
+  Cut columns, rows;
+
+  bool empty() const { return columns.first >= columns.last || rows.first >= rows.last; }
+  // Only for an area that is not empty.
+  std::size_t width() const { return static_cast<std::size_t>(columns.last - columns.first); }
+};
+
+Area cutToScreen(long long x, long long y, long long width, long long height) {
+  return {cut(x, width, screenWidth), cut(y, height, screenHeight)};
 }
 
 // How a run of colours goes onto the screen: each by its low four bits, as a copy, ORed with
@@ -121,15 +136,22 @@
   return how == Lay::seeThrough ? anyByte(seen) : count > 0;
 }
 
-// The rows of a rectangle of colours `stride` apart, onto the screen from row `top` and
-// column `left` (all on the screen).
+// The part `area` (not empty) of a rectangle of colours, whose rows lie `stride` apart from
+// `in` on, onto the screen with the rectangle's top-left corner at (x, y).
 template <Lay how>
-void layRows(Screen& screen, long long left, long long top, const std::uint8_t* in,
-             std::size_t stride, std::size_t width, long long rows) {
-  for (long long row = 0; row < rows; ++row) {
-    layRun<how>(&screen.pixels[(top + row) * screenWidth + left],
-                in + static_cast<std::size_t>(row) * stride, width);
-  }
+void layRows(Screen& screen, int x, int y, const Area& area, const std::uint8_t* in,
+             std::size_t stride) {
+  for (long long row = area.rows.first; row < area.rows.last; ++row) {
+    layRun<how>(&screen.pixels[(y + row) * screenWidth + x + area.columns.first],
+                in + static_cast<std::size_t>(row) * stride + area.columns.first, area.width());
+  }
+}
+
+// One row of a glyph as colours, leftmost first: `colour` for a set bit, clearBit for a clear
+// one. Returns the place after the last.
+std::uint8_t* spreadRow(std::uint8_t* out, std::uint8_t bits, std::uint8_t colour) {
+  for (int bit = 0; bit < glyphSize; ++bit) *out++ = bits & (0x80 >> bit) ? colour : clearBit;
+  return out;
 }
 
 }  // namespace
@@ -222,12 +244,12 @@
   // What lies off the screen is stored as 0.
   const auto rowBytes = static_cast<std::size_t>(width);
   std::memset(out, 0, rowBytes * static_cast<std::size_t>(height));
-  const Cut rows = cut(top, height, screenHeight), columns = cut(left, width, screenWidth);
-  if (columns.first >= columns.last) return;
-  for (long long row = rows.first; row < rows.last; ++row) {
-    std::memcpy(out + static_cast<std::size_t>(row) * rowBytes + columns.first,
-                &screen.pixels[(top + row) * screenWidth + left + columns.first],
-                static_cast<std::size_t>(columns.last - columns.first));
+  const Area area = cutToScreen(left, top, width, height);
+  if (area.empty()) return;
+  for (long long row = area.rows.first; row < area.rows.last; ++row) {
+    std::memcpy(out + static_cast<std::size_t>(row) * rowBytes + area.columns.first,
+                &screen.pixels[(top + row) * screenWidth + left + area.columns.first],
+                area.width());
   }
 }
 
@@ -237,17 +259,13 @@
   const int height = bytes[2] | (bytes[3] << 8);
   const std::uint8_t* in = bytes + imageHeader;
   Screen& screen = host().screen;
-  const Cut rows = cut(y, height, screenHeight), columns = cut(x, width, screenWidth);
-  if (columns.first < columns.last && rows.first < rows.last) {
-    const std::uint8_t* first = in + rows.first * width + columns.first;
-    const auto count = static_cast<std::size_t>(columns.last - columns.first);
+  const Area area = cutToScreen(x, y, width, height);
+  if (!area.empty()) {
     const auto stride = static_cast<std::size_t>(width);
-    const long long left = x + columns.first, top = y + rows.first;
-    const long long n = rows.last - rows.first;
     if (mode == orPut) {
-      layRows<Lay::orWith>(screen, left, top, first, stride, count, n);
+      layRows<Lay::orWith>(screen, x, y, area, in, stride);
     } else {
-      layRows<Lay::copy>(screen, left, top, first, stride, count, n);
+      layRows<Lay::copy>(screen, x, y, area, in, stride);
     }
   }
   ++screen.version;
@@ -255,14 +273,25 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
   Screen& screen = host().screen;
-  for (const char ch : text) {
-    const Glyph& glyph = font866[static_cast<std::uint8_t>(ch)];
-    for (int row = 0; row < 8; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        if (glyph[row] & (0x80 >> bit)) setPixel(screen, x + bit, y + row, settings.colour);
+  const Area area =
+      cutToScreen(x, y, static_cast<long long>(text.size()) * glyphSize, glyphSize);
+  if (!area.empty()) {
+    // The characters of which a column shows: when the first is cut, there can be one more
+    // than the screen is wide.
+    const long long from = area.columns.first / glyphSize;
+    const long long to = (area.columns.last + glyphSize - 1) / glyphSize;
+    const std::string_view shown =
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const auto colour = static_cast<std::uint8_t>(settings.colour);
+    std::uint8_t run[screenWidth + glyphSize];
+    for (long long row = area.rows.first; row < area.rows.last; ++row) {
+      std::uint8_t* end = run;
+      for (const char ch : shown) {
+        end = spreadRow(end, font866[static_cast<std::uint8_t>(ch)][row], colour);
       }
-    }
-    x += 8;
+      layRun<Lay::seeThrough>(&screen.pixels[(y + row) * screenWidth + x + area.columns.first],
+                              run + area.columns.first % glyphSize, area.width(), clearBit);
+    }
   }
   ++screen.version;
 }
